When morvel-sheet stalls, ends before the awaited file name appears, or never starts, the signal and FIFO tests can wait forever instead of failing. They should fail within the run's time limit, so that a broken build gives a message and not a hung suite.

Both polling loops assume that the run goes well. `waitForName` loops while `process.state()` is `QProcess::Running`, and its comment promises false when the process ended first. But `QProcess` updates its state only while events are processed or one of its wait functions runs, and this loop only lists the folder and sleeps for 200 microseconds. If the program exits before the name appears, `state()` therefore keeps saying `Running` and the promised false never comes. The FIFO loop has a related gap: `waitForFinished(5)` returns false on a timeout, but also for a process that is not running at all, so a failed start repeats the loop without end. Neither loop has a limit for a program that stalls.

In `waitForName` I call `process.waitForFinished(0)` on each round, which notices an exit without blocking, and I keep the 200 microsecond sleep so that the name is still noticed quickly. Replacing the sleep with a longer wait would also work, but these tests want to act in the middle of a run, so I prefer to leave the polling interval nearly as it is. For the limit I reuse `kRunLimitMs` through a `QDeadlineTimer`, which needs one Qt Core include. Counting rounds would be a poor substitute, because listing the folder takes a varying amount of time.

Take a program that exits with code 1 before it creates any matching name. Today the loop never leaves `Running`; with the change the exit is noticed, the state becomes `NotRunning`, and `waitForName` returns false. Take a program that stays alive but writes nothing: today both loops run on, while afterwards each one records a failure once 120000 ms have passed and kills the process. In the FIFO loop, a process that never started is skipped at once by the state check.

The order inside the loops matters. `waitForName` looks at the folder before it checks the deadline, so a name that is there on the last round still counts. The FIFO loop drains before its deadline check, and after the kill it breaks out, so the final `drain()`, `close(ends)` and `finish(process)` still run. A healthy run should meet the same checks as before. The comment on `waitForName` has to mention the time limit as well, since false now has a second meaning.

@@ -4,6 +4,7 @@
 // temporary folder, with files the tests make.
 #include "support/TestPhotos.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -95,15 +96,22 @@
     }
 
     // Waits until a name that the test accepts appears in the folder; false when the process
-    // ended first.
+    // ended first, or when it was killed at the time limit, which is a failure of its own.
     static bool waitForName(QProcess& process, const QString& folder,
                             const std::function<bool(const QString&)>& wanted) {
+        const QDeadlineTimer limit(kRunLimitMs);
         while (process.state() == QProcess::Running) {
             for (const QString& name : entries(folder)) {
                 if (wanted(name)) {
                     return true;
                 }
             }
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "no such name after " << kRunLimitMs << " ms";
+                process.kill();
+                return false;
+            }
+            process.waitForFinished(0); // state() does not notice the end by itself
             QThread::usleep(200);
         }
         return false;
@@ -207,8 +215,15 @@
             streamed.append(buffer, got);
         }
     };
-    while (!process.waitForFinished(5)) {
+    const QDeadlineTimer limit(kRunLimitMs);
+    // waitForFinished is false for a process that never started, too.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
         drain();
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "still running after " << kRunLimitMs << " ms";
+            process.kill();
+            break;
+        }
     }
     drain();
     close(ends);
